A script can add telephone links to a record with SaveTelephons, but RemoveTelephons takes just the record's handle and drops all of its links at once. Taking one outdated number off a record therefore means removing every link and saving the rest again, which loses their names unless the script supplies them once more. Let RemoveTelephons accept an optional second argument, a comma-separated list of numbers read as SaveTelephons reads its own, and remove the record's links to those numbers. An empty list removes nothing. Without the second argument it works as today, and the TELEF rows stay.

The `RemoveTelephons` command is registered with `Takes(Handle)`, and its handler reads `c.args.at(0)` and nothing else. It calls the C++ function `RemoveTelephons`, whose DELETE on `TELEF_OWNER` has two conditions, `OWNER_TABLE` and `OWNER_ID`. The finest thing a script can remove is therefore everything linked to the record. `SaveTelephons` works per number, so the two commands are uneven: one number can be linked, but one number cannot be unlinked.

An optional second argument on the existing command fits better than a second command. The operation is the same one with a narrower target, and the signature type already supports optional arguments, as the other registrations here show with `Optional({Date})`. The C++ function `RemoveTelephons(owner, session)` is declared in the header, so its signature and its meaning have to stay. The narrower removal becomes a local function that the handler picks.

The list should mean the same thing to both commands. Today `SaveTelephons` splits on commas, stops at the first empty item and looks at no more than `kMaxTelephones`, which is 10, and all of that is written into its loop. If I copied those rules into the removal, the two could drift apart, and a list that saves certain links would no longer remove exactly those. I move the reading into `telephoneNumbers` and let both use it. For `SaveTelephons` nothing changes: an empty item still ends the list, and the eleventh number is still not reached.

Links hold the `TELEF` key and not the number, so the numbers have to be resolved first. `SaveTelephons` takes the first matching key through `selectValue`, which is enough when it needs one row to link to. For removal I want every key. Its own fallback of `SELECT MAX(TELEF)` after an insert suggests that two `TELEF` rows may probably share a `TNUMBER`, and a link to the second of them would survive if I looked at the first row alone. `telephoneKeys` therefore walks all rows of each lookup.

I considered putting that lookup into the DELETE as a subquery. The statements are rewritten for several SQL dialects, and I would have to check how that rewriting treats a nested SELECT in a DELETE. Reading the keys first uses the same plain SELECT that `SaveTelephons` already sends. Collecting them before writing also allows one DELETE with an `IN` list, so the links go in a single statement and no query is open on `TELEF` while it runs. Each key passes through `key`, so the list holds whole numbers and no free text.

Both removals share the owner condition, so it goes into `removeLinks`, which takes an extra condition as text. `RemoveTelephons` passes an empty one, and its statement comes out character for character as it is now. The listed removal passes ` AND (TELEF IN (...))`. The multi-argument form of `arg` replaces all places at once, so a percent sign in a value cannot be mistaken for a placeholder.

The case that needs the most care is an empty list. A script may well build the text from a field, and the field may be empty. If an empty text meant the same as no argument, such a call would wipe all links of the record, which is a bad surprise for a command asked to remove certain numbers. The handler therefore decides by `c.count` and not by whether the text is empty. With two arguments it always takes the listed way, and when no key is found `removeListedLinks` returns before any DELETE. Without a second argument the full removal runs as before.

Take a record with key 12 that is linked to "2101" and "2102", whose `TELEF` keys are 5 and 7. Under the present lines the handler can do one thing: delete where `OWNER_ID = 12`, and both links go. With the new lines, a call with the handle and "2102" finds key 7 and adds ` AND (TELEF IN (7))`, so the link to 5 stays together with its name. A call with "2102,,2101" also removes just the link to 7, because the list ends at the empty item.

A number that has no `TELEF` row yields no key and is passed over, while the other listed numbers are still handled. A lookup that fails to open is skipped in the same way, since opening a `TZQuery` does not raise. A number that exists but is not linked to this record adds a key that matches no link, and the owner condition keeps the links of other records safe. The `TELEF` rows themselves are not touched in any of these cases.

A test should save two numbers, remove one through the script command and check that the other link keeps its name. It should also pin that an empty second argument leaves all links, that the call with the handle alone still clears them, and that a second record sharing the removed number keeps its link. Two `TELEF` rows with the same number would cover the reading of all keys.

@@ -241,6 +241,19 @@
 
 constexpr int kMaxTelephones = 10;
 
+// The numbers of a list separated by ",": at most kMaxTelephones, up to the first empty one.
+QStringList telephoneNumbers(const QString& numbers)
+{
+    const QStringList items = numbers.split(u',');
+    QStringList listed;
+    for (const QString& item : items) {
+        if (item.isEmpty() || listed.size() == kMaxTelephones)
+            break;
+        listed << item;
+    }
+    return listed;
+}
+
 // The owner's table name (as a quoted literal) and key value (as a number).
 std::pair<QString, QString> ownerOf(TSessionTable& owner)
 {
@@ -248,6 +261,39 @@
     const QString keyName = entry.keyField ? entry.keyField->name : entry.name;
     const QString keyValue = owner.Table() ? owner.Table()->fieldByName(keyName).asString() : QString();
     return {SqlTextLiteral(entry.name), key(keyValue)};
+}
+
+// The keys of all TELEF rows that hold one of the listed numbers.
+QStringList telephoneKeys(const QString& numbers, TZThread& session)
+{
+    QStringList keys;
+    for (const QString& number : telephoneNumbers(numbers)) {
+        TZQuery q(&session);
+        q.SQL = {QStringLiteral("SELECT TELEF FROM TELEF WHERE TNUMBER = %1").arg(SqlTextLiteral(number))};
+        q.Activate(true);
+        if (!q.IsOpen())
+            continue;
+        for (; !q.eof(); q.next())
+            keys << key(q.field(0).asString());
+    }
+    return keys;
+}
+
+// Removes the owner record's links that also meet the condition (" AND ...", or empty for all).
+void removeLinks(TSessionTable& owner, const QString& condition, TZThread& session)
+{
+    const auto [table, ownerKey] = ownerOf(owner);
+    ExecuteSQL(QStringLiteral("DELETE FROM TELEF_OWNER WHERE (OWNER_TABLE = %1) AND (OWNER_ID = %2)%3")
+                   .arg(table, ownerKey, condition),
+               &session);
+}
+
+// Removes the owner record's links to the listed numbers; none for an empty list.
+void removeListedLinks(TSessionTable& owner, const QString& numbers, TZThread& session)
+{
+    const QStringList keys = telephoneKeys(numbers, session);
+    if (!keys.isEmpty())
+        removeLinks(owner, QStringLiteral(" AND (TELEF IN (%1))").arg(keys.join(QStringLiteral(", "))), session);
 }
 
 }  // namespace
@@ -305,11 +351,7 @@
     if (numbers.isEmpty())
         return;
     const auto [table, ownerKey] = ownerOf(owner);
-    const QStringList items = numbers.split(u',');
-    for (int i = 0; i < std::min<int>(kMaxTelephones, int(items.size())); ++i) {
-        const QString& number = items[i];
-        if (number.isEmpty())
-            break;
+    for (const QString& number : telephoneNumbers(numbers)) {
         QString telef = selectValue(
             session, QStringLiteral("SELECT TELEF FROM TELEF WHERE TNUMBER = %1").arg(SqlTextLiteral(number)));
         if (telef.isEmpty()) {
@@ -332,10 +374,7 @@
 
 void RemoveTelephons(TSessionTable& owner, TZThread& session)
 {
-    const auto [table, ownerKey] = ownerOf(owner);
-    ExecuteSQL(
-        QStringLiteral("DELETE FROM TELEF_OWNER WHERE (OWNER_TABLE = %1) AND (OWNER_ID = %2)").arg(table, ownerKey),
-        &session);
+    removeLinks(owner, QString(), session);
 }
 
 void RegisterErpHelpers(ScriptEngine& engine)
@@ -353,8 +392,14 @@
         if (auto owner = storage_handles::Find<TSessionTable>(c.args.at(0)); owner && c.session)
             SaveTelephons(*owner, c.args.at(1), c.args.at(2), *c.session);
     });
-    engine.commands().add(QStringLiteral("RemoveTelephons"), Takes(Handle), [](CommandCall& c) {
-        if (auto owner = storage_handles::Find<TSessionTable>(c.args.at(0)); owner && c.session)
+    engine.commands().add(QStringLiteral("RemoveTelephons"), Takes(Handle).Optional({Text}), [](CommandCall& c) {
+        auto owner = storage_handles::Find<TSessionTable>(c.args.at(0));
+        if (!owner || !c.session)
+            return;
+        // A list given but empty removes nothing; without a list all the links go.
+        if (c.count > 1)
+            removeListedLinks(*owner, c.args.at(1), *c.session);
+        else
             RemoveTelephons(*owner, *c.session);
     });
     engine.functions().add(
